`lcu_request` carries several jobs inline: it checks the method and path, prepares the JSON body, and interprets the answer. The answer text is parsed by two separate `json::read_strict` calls, one for a successful status and one for an error status, and the success side also has a special case for empty text. This makes the sequence of one request hard to follow, and the two readings could drift apart. Please simplify the function so that the answer is parsed in one place and the coroutine reads as a short sequence. Results, error texts and the order of the checks must stay as they are.

The part of `lcu_request` that interests me most is what happens after the answer text is decoded. If `response->ok()` holds, the code returns null for empty text, and otherwise it calls `json::read_strict` and returns the parsed value, or null if parsing fails. If the status is not a success, it copies the text into `message`, calls `json::read_strict` on the same text again, and looks for a string member called "message". Only one of the two calls runs for a given answer, so this costs no extra time. The cost is for the reader, who has to compare two branches to see that they start from the same step.

The special case for empty text is also redundant. `json::read_strict` accepts exactly one JSON value with optional white space around it, so empty text is a failed parse, and a failed parse already becomes null on the success branch. The error branch even passes empty text to `read_strict` today without a guard. I can therefore parse once, straight after decoding, and let the status decide what to do with the result. I add a short comment about empty answers, because the explicit check that documented this case goes away.

With a single `parsed` result, the success branch becomes one line. The search for the error text moves to `error_message`, which takes the parse result and the text. It returns the "message" member when the document is an object and that member is a string, and the whole text otherwise. I can move `text` into the call because a `boost::json::value` owns its contents, so `parsed` does not depend on the string. The final `fail` with the status number stays in the coroutine, since it is already a single statement and its wording is what callers receive.

Two examples confirm that the results match. For status 200 with an empty body, the present lines return null through `text.empty()`, while the new lines get a failed parse and return null through the conditional expression. For status 404 with the body {"message":"Not found"}, the present lines replace `message` with "Not found", and `error_message` returns the same string. If the body is {"message":5} instead, the member is not a string, so both versions report the whole body.

The front of the coroutine has a smaller repetition. The method check and the path check are two conditions that each end in `co_return fail(lcu_failure(...))` with a different reason. I put them into `request_fault`, which returns the reason as a `std::string_view`, or an empty view when the request is acceptable. The view refers to string literals, so its lifetime is not a concern. The method is still tested before the path, and both are still tested after the connection and before the root certificate, so a request with several faults gets the same text as today.

The body preparation belongs together as well: sorting the keys, writing compact JSON and adding the Content-Type header only make sense as a unit. `set_json_body` does these three steps, and the coroutine keeps only the question of whether there is a body. Most callers send a GET without a body, so for them this step is still skipped entirely, and no Content-Type header is added. The Authorization header is still added first, which leaves the header order unchanged.

I considered moving the whole answer handling into one function that returns a `Result`. That would mostly relocate the two branches, whereas a single parse removes the duplication itself. I also leave the connection and root certificate checks in the coroutine, because they depend on `link` rather than on the arguments of the request. The new functions go into the unnamed namespace, so no declaration elsewhere has to change.

Existing tests should pass as they are, since they probably go through `lcu_request` itself. The cases worth pinning down are a successful answer that is empty or not JSON, which must give null, and error answers with a string "message", a "message" of another type, and plain text. A request with both a bad method and a bad path should report "invalid request method". A request with a body should carry sorted keys and the JSON content type.

@@ -15,6 +15,29 @@
 
 std::string lcu_failure(std::string_view what) { return "League client: " + std::string(what); }
 
+// Why a request with this method and path is not sent; empty when it may be.
+std::string_view request_fault(std::string_view method, std::string_view path) {
+  if (std::ranges::find(kMethods, method) == kMethods.end()) return "invalid request method";
+  if (!is_safe_lcu_path(path)) return "invalid request path";
+  return {};
+}
+
+// Gives the request `document` as its body: compact JSON with sorted keys.
+void set_json_body(net::HttpRequest& request, bj::value document) {
+  json::sort_keys(document);
+  request.body = json::write(document);
+  request.headers.emplace_back("Content-Type", "application/json");
+}
+
+// The string "message" of an error answer, else its whole text.
+std::string error_message(const Result<bj::value>& parsed, std::string text) {
+  if (parsed && parsed->is_object()) {
+    const auto* message = parsed->as_object().if_contains("message");
+    if (message && message->is_string()) return std::string(message->as_string());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_safe_lcu_path(std::string_view path) {
@@ -30,8 +53,7 @@
                                     std::optional<bj::value> body) {
   auto connection = link.connection();
   if (!connection) co_return fail(std::string(kLcuNotRunning));
-  if (std::ranges::find(kMethods, method) == kMethods.end()) co_return fail(lcu_failure("invalid request method"));
-  if (!is_safe_lcu_path(path)) co_return fail(lcu_failure("invalid request path"));
+  if (auto fault = request_fault(method, path); !fault.empty()) co_return fail(lcu_failure(fault));
   // Without the client's root the answer could come from anyone: fail closed.
   if (link.root_cert_file().empty())
     co_return fail(lcu_failure("no root certificate for the League client (riotgames.pem in the data folder)"));
@@ -41,11 +63,7 @@
   request.url = "https://127.0.0.1:" + std::to_string(connection->port) + path;
   // Set on this request only: the HTTP client is shared by every task.
   request.headers.emplace_back("Authorization", connection->authorization);
-  if (body) {
-    json::sort_keys(*body);
-    request.body = json::write(*body);
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
+  if (body) set_json_body(request, std::move(*body));
 
   auto response = co_await link.http().send(std::move(request));
   // A transport failure includes a body cut off or not finished in time:
@@ -53,15 +71,10 @@
   if (!response) co_return fail(lcu_failure(response.error()));
 
   std::string text = net::decode_body_text(response->body, response->header("Content-Type"));
-  if (response->ok()) {
-    if (text.empty()) co_return bj::value(nullptr);
-    auto parsed = json::read_strict(text);
-    co_return parsed ? std::move(*parsed) : bj::value(nullptr);
-  }
-  std::string message = text;
-  if (auto parsed = json::read_strict(text); parsed && parsed->is_object()) {
-    if (auto* m = parsed->as_object().if_contains("message"); m && m->is_string()) message = m->as_string();
-  }
+  // Empty text is no JSON value either, so an empty answer also reads as null.
+  auto parsed = json::read_strict(text);
+  if (response->ok()) co_return parsed ? std::move(*parsed) : bj::value(nullptr);
+  std::string message = error_message(parsed, std::move(text));
   co_return fail("League client error " + std::to_string(response->status) + ": " + message);
 }
 
